The analyser can print its Image List only as JSON, and only in place of the usual counts. Scripts that feed a spreadsheet need the CSV that the program can already export, and some want the list in a file while the counts still go to standard output. Please add `--csv`, which prints the list as CSV, and `--list-file LIST`, which writes it to a file, as JSON or CSV according to the file's name. A page naming more images than the list takes must also be reported as stopped; today `--json` calls such a cut list complete.

The Image List leaves this tool in one way today. `Analyse` checks `options.json`, prints the result of `ImageListText` and returns 0, so the line with the number of images and image links is not printed. A script that wants both the counts and the list has to run the tool twice, and a script that wants CSV gets nothing, because `kOptions` has no entry for it and `getopt_long` rejects the option.

The missing part is small, because the program already has what is needed. `ImageListCsv` takes the same heading and rows as `ImageListJson`, and `IsJsonFileName` decides whether a file name is meant for JSON. The tool only has to accept the options and call these functions. I therefore write no CSV of my own: quoting and the protection against spreadsheet formulas stay in the one function that owns them.

There is a second problem in `ImageListText`, and it matters more once CSV exists. It asks `ImagesNamedInText` for at most `ImageList::kMaxRows` findings, which is 50000, and then takes `stopped` from `list.Stopped()`. The list therefore never receives more findings than it has room for, so its row limit is never exceeded. `Stopped()` can then probably become true only through the limit on bytes.

Take a page with 60000 `<img>` tags that all have different addresses. Under the present lines `ImagesNamedInText` returns 50000 findings, the list makes 50000 rows, and the JSON says `"stopped": false` although 10000 images are missing. Under the new lines the call asks for 50001 findings and receives 50001, which shows that the text names more than the list takes. The extra finding is dropped, the list still has 50000 rows, and the heading says that it stopped.

At the boundary, a page with exactly 50000 findings gets 50000 back from both versions, so `more` is false and the heading depends on `list.Stopped()` alone, as it does today. I drop the extra finding before `Accept` so that the rows do not change. If it stayed and some addresses repeated, it could produce a row that is not there today.

`ImageReport` has a `stopped` field of its own, and setting it would be another way to pass this on. I would first have to check how `Accept` treats it for a report whose `done` is false. Combining `more` with `list.Stopped()` directly in the heading gives the right value in either case, and the heading is the only place where the tool uses it.

For the options I choose `--csv` beside `--json` instead of a `--format` option with a value. `--json` has to keep working for existing scripts, and a second spelling for the same request would only add cases. Giving both `--json` and `--csv` is ambiguous, because standard output can hold one of them, so `ParseOptions` refuses the combination with a message. Letting the last one win would hide a mistake in a script.

`--list-file` is independent of that choice. It writes the file in addition to whatever is printed, so on its own it leaves the line of counts on standard output. With `--out work --list-file pictures.json`, the file gets JSON and the counts are still printed. With `--csv --list-file pictures.json`, the file gets JSON and standard output gets CSV. The file's form follows its name through `IsJsonFileName`, so a name without that extension gets CSV.

When both outputs are wanted, they should agree. `ImagesOfText` therefore gathers the list and builds the heading once, including the time from `ExportTimeNow`, and `ListText` turns that one result into either form. Calling today's `ImageListText` twice would read the body twice and could put two different times on what is meant to be the same list.

The JSON says for itself that a list stopped. The declared form of the CSV is a header and one line per row, with the page address, the time and the findings, so it probably has no field for it. I report it on standard error whenever CSV is produced, whether it is printed or written to the file. A run that produces JSON alone gets no such message, because its own `stopped` field carries the information.

The order of the outputs matters when something fails. `Analyse` already returns 1 before it prints anything when a view or scanner file could not be written. I treat the list file in the same way: `GiveImageList` writes it first, and if that fails, it names the file on standard error and the run returns 1 with nothing on standard output. A script then never receives a normal-looking result from a run that lost its file.

`WorkFileWriter` looks like a candidate for writing the file, but it joins names to its folder and appends CR LF to every text. That would place the list relative to the work folder and add an empty line after the last CSV record. A plain `std::ofstream` in binary mode writes the exact text, including the CRLF line ends of the CSV. I close the stream before I test it, because a full disk may show up only when the buffer is flushed. A write that fails midway can leave a partial file, and the message and exit status 1 report that.

An empty name or the name of a folder can never work as the list file, so `ParseOptions` rejects both before the analysis starts. A name in a folder that does not exist is found only when the file is opened, after the work files are written. I accept that, because opening the file earlier would truncate an existing list even when the analysis then fails.

Tests should pin down that `--csv` prints a header line first, that `--json` and `--csv` together are refused, and that `--list-file` alone keeps the counts on standard output. They should also compare the contents of a `.json` file and a `.csv` file, and check the failing write for exit status 1 and empty output. For the limit, one page with 50000 images should give `stopped` false and one with 50001 should give true, both with 50000 rows when every address is different and short.

@@ -1,9 +1,11 @@
 // quorvane-analyse: runs the page analysis of the Browser view on captured body HTML,
-// for scripts and for checking the two generated views without a window.
+// for scripts and for checking the two generated views without a window. It also gives
+// the Image List of what the page's text names, as JSON or CSV, printed or in a file.
 
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quorvane-analyse --page-address URL --out DIR [--json] [FILE]\n"
+    "Usage: quorvane-analyse --page-address URL --out DIR [--json | --csv]\n"
+    "                        [--list-file LIST] [FILE]\n"
     "Reads the captured body HTML from FILE (standard input when FILE is absent or \"-\"),\n"
     "analyses it as the page at URL and writes the six work files into DIR, which must\n"
     "exist. Prints the number of images and image links found. A page too large to show\n"
@@ -35,16 +38,27 @@
     "images of <img src> (\"img\"), the links to image files (\"link\"), every srcset\n"
     "candidate of <img> (\"srcset\") and <source> (\"picture\") with its descriptor, and the\n"
     "data-* attributes that hold an image address or a srcset (\"lazy\"). Sizes, bytes\n"
-    "and types need the engine: they are 0, null and \"\".\n";
+    "and types need the engine: they are 0, null and \"\".\n"
+    "With --csv, prints instead the same Image List as CSV: a header line, then one line\n"
+    "per address. --json and --csv exclude each other.\n"
+    "With --list-file, also writes the Image List into the file LIST, replacing what it\n"
+    "held: as JSON when the extension of LIST is .json, as CSV otherwise. What is printed\n"
+    "stays as the other options say. A LIST that cannot be written is reported on standard\n"
+    "error; nothing is printed then, and the exit status is 1.\n"
+    "A page that names more images than the Image List takes has \"stopped\" true in the\n"
+    "JSON; when the list is given as CSV, this is reported on standard error.\n";
 
 struct Options {
     std::string pageAddress;
     std::string out;
     std::string file = "-";
+    std::string listFile;
     bool help = false;
     bool json = false;
+    bool csv = false;
     bool hasAddress = false;
     bool hasOut = false;
+    bool hasListFile = false;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -58,6 +72,8 @@
                                       {"page-address", required_argument, nullptr, 'p'},
                                       {"out", required_argument, nullptr, 'o'},
                                       {"json", no_argument, nullptr, 'j'},
+                                      {"csv", no_argument, nullptr, 'c'},
+                                      {"list-file", required_argument, nullptr, 'l'},
                                       {nullptr, 0, nullptr, 0}};
     ::opterr = 0;
     bool read = true;
@@ -69,6 +85,11 @@
             options.hasAddress = true;
         } else if (option == 'j') {
             options.json = true;
+        } else if (option == 'c') {
+            options.csv = true;
+        } else if (option == 'l') {
+            options.listFile = ::optarg;
+            options.hasListFile = true;
         } else if (option == 'o') {
             options.out = ::optarg;
             options.hasOut = true;
@@ -102,6 +123,14 @@
         problem = "both --page-address and --out are needed";
         return std::nullopt;
     }
+    if (options.json && options.csv) {
+        problem = "--json and --csv exclude each other";
+        return std::nullopt;
+    }
+    if (options.hasListFile && (options.listFile.empty() || IsDirectory(options.listFile))) {
+        problem = "not a file name for the Image List: \"" + options.listFile + "\"";
+        return std::nullopt;
+    }
     if (!IsDirectory(options.out)) {
         problem = "not a folder: " + options.out;
         return std::nullopt;
@@ -124,21 +153,71 @@
     return input.bad() ? std::nullopt : std::optional(body);
 }
 
+// An Image List with the heading of its export, made once for every place it goes to, so
+// that all of them hold the same rows and the same time.
+struct TextImages {
+    quorvane::ImageList list;
+    quorvane::ImageListHeading heading;
+};
+
 // The Image List of what the text names, read as the Image List reads a page's tags (the
 // three views' own scanners read lines their own way, and serve those views alone).
-std::string ImageListText(const std::string& pageAddress, const std::string& body) {
+TextImages ImagesOfText(const std::string& pageAddress, const std::string& body) {
+    constexpr std::size_t kMost = quorvane::ImageList::kMaxRows;
     quorvane::ImageReport report{"page", 1, {}, false};
-    report.findings = quorvane::ImagesNamedInText(body, pageAddress, quorvane::ImageList::kMaxRows);
-    quorvane::ImageList list;
-    list.Accept(std::move(report));
-    return quorvane::ImageListJson({pageAddress, quorvane::ExportTimeNow(), list.Stopped()},
-                                   list.Rows());
+    // One more than the list takes: only so is it known that the text names more.
+    report.findings = quorvane::ImagesNamedInText(body, pageAddress, kMost + 1);
+    const bool more = report.findings.size() > kMost;
+    if (more) {
+        report.findings.pop_back();
+    }
+    TextImages images;
+    images.list.Accept(std::move(report));
+    images.heading = {pageAddress, quorvane::ExportTimeNow(), images.list.Stopped() || more};
+    return images;
+}
+
+// The list as File > Export Image List writes it, in one of its two forms.
+std::string ListText(const TextImages& images, bool asJson) {
+    return asJson ? quorvane::ImageListJson(images.heading, images.list.Rows())
+                  : quorvane::ImageListCsv(images.heading, images.list.Rows());
+}
+
+// Writes text, as it is, into the file at path in place of what it held; false when it
+// cannot be written whole.
+bool WriteListFile(const std::string& path, const std::string& text) {
+    std::ofstream output(path, std::ios::binary | std::ios::trunc);
+    output << text;
+    // A full disk may show only when the last bytes go out.
+    output.close();
+    return !output.fail();
+}
+
+// Gives the Image List where the options want it: into the list file first, then on
+// standard output. False, with a message and nothing printed, when the file cannot be
+// written.
+bool GiveImageList(const Options& options, const std::string& body) {
+    const TextImages images = ImagesOfText(options.pageAddress, body);
+    const bool fileAsJson = quorvane::IsJsonFileName(options.listFile);
+    const bool givesCsv = options.csv || (options.hasListFile && !fileAsJson);
+    // The JSON says so itself.
+    if (images.heading.stopped && givesCsv) {
+        std::cerr << "quorvane-analyse: the Image List stopped at its largest size\n";
+    }
+    if (options.hasListFile && !WriteListFile(options.listFile, ListText(images, fileAsJson))) {
+        std::cerr << "quorvane-analyse: cannot write " << options.listFile << "\n";
+        return false;
+    }
+    if (options.json || options.csv) {
+        std::cout << ListText(images, options.json);
+    }
+    return true;
 }
 
 // Runs the analysis on the folder's work files. What the window says in its status bar
 // goes to standard error; a work file of a scanner or a view that could not be written
-// makes the run a failure, and so does a fault of the program, which the window reports
-// in its place.
+// makes the run a failure, and so does a list file that could not be written, or a fault
+// of the program, which the window reports in its place.
 int Analyse(const Options& options, const std::string& body) {
     quorvane::AnalysisLists lists;
     quorvane::AnalysedPage page;
@@ -154,8 +233,11 @@
     if (page.viewFileNotWritten || page.scanFileNotWritten) {
         return 1;
     }
-    if (options.json) {
-        std::cout << ImageListText(options.pageAddress, body);
+    const bool printsList = options.json || options.csv;
+    if ((printsList || options.hasListFile) && !GiveImageList(options, body)) {
+        return 1;
+    }
+    if (printsList) {
         return 0;
     }
     std::cout << lists.imageTags.addresses.size() << " images, "
